The built-in pictures are all clean, so none of them shows what a smoothing kernel such as `box` or `gauss` does to a grainy photo. Anyone who wants to see that has to supply a noisy file of their own.

Please add a built-in called `@noisy`: the usual test picture with fine colour grain and a scattering of single black and white pixels. It must come out identical on every run and machine at a given size, so that results can be compared. The existing built-ins must keep their pixels, and the new one should be listed with them.

The built-ins are a list of names with descriptions plus one branch per name, except "black", in the pixel loop of `DrawBuiltin`. The entries at the end of that list are a horizontal grey ramp, all zero and all 255, and the branch for "white" simply assigns a constant. No built-in offers random variation from one pixel to the next. That is a real gap, because `ParseKernel` has `box` and `gauss` presets, and smoothing is hard to judge on a picture that has nothing to smooth. `MakeBuiltin` throws `UsageError` for an unknown name, so `@noisy` is refused today.

I base the new picture on `TestPicture` instead of on flat grey. A smoothing filter is a trade between removing noise and keeping edges, so the noise has to sit on a scene with shapes in it. It also makes `@picture` the clean reference: at the same size, the two pictures differ by the noise alone. A separate operation that adds noise to any input would be more general, but it would belong with the operations, and the need here is just a ready-made input.

The noise has to be reproducible. `std::mt19937` has a fixed output sequence, but the standard distributions may differ between library implementations, and a sequential generator would tie each value to the drawing order. I prefer a small integer hash, `Noise`, of x, y and a plane number. It works in `uint32_t`, where overflow wraps by definition, and it divides by 4294967296.0, so the result is at least 0 and below 1. The plane starts at 0 and is offset by one inside the hash, because otherwise the pixel at (0, 0) would feed zero into the mixing steps and come out as exactly 0.

I want two kinds of noise, because they behave differently under a filter. Grain is spread over every ordinary pixel and averages out under a box or gauss kernel, while isolated black or white pixels leave a visible smear. `AddNoise` therefore draws one value from plane 0 to choose specks: below 0.02 the pixel becomes black, and from 0.98 upwards it becomes white. Every other pixel gets independent grain of up to 24 levels in each channel, from planes 1 to 3. A 360 × 270 picture, the size the gallery uses for its test picture, has 97,200 pixels, so I expect roughly 1,944 specks of each colour.

Take a grey pixel of 136 in all channels. `@picture` stores 136 and continues to do so. In `@noisy`, if the speck value is 0.5 and the red plane gives 0.75, the red channel gains 24 × (1.5 − 1) = 12 and becomes 148. If the blue plane gives 0.25, blue loses 12 and becomes 124. With a speck value of 0.01 the same pixel is 0 in all three channels.

Grain can push a channel below 0 or above 255, for example on white parts of the scene. I leave that to `Byte`, through which the loop already passes every channel when storing it, so `AddNoise` needs no clamp of its own. The hash takes the integer pixel position and not u and v, which keeps the grain one pixel wide at any size. The consequence is that a larger `@noisy` is not an enlarged copy of a smaller one, which is right for a filter input.

I put the new entry at the end of the list, so the order of the existing names is unchanged. The message for an unknown name probably builds its list from the same entries, in which case it gains `@noisy` at the end. Existing names keep their own branches, or in the case of "black" the zero default, and so their pixels. The comment at the top of the file enumerates the kinds of picture, so it should mention the noisy scene too.

A test should draw `@noisy` twice at one size and require equal bytes, and also require that it differs from `@picture`. A stronger check compares the two pixel by pixel: each noisy pixel is entirely 0, entirely 255, or within 24 of the clean value in every channel. Counting black specks directly would mislead, since the scene may contain black of its own. A 1 × 1 picture is worth drawing as well.

@@ -1,5 +1,5 @@
 // The pictures the tool draws itself (a test scene, masks, selections,
-// sprites, gradients) and box-averaged thumbnails.
+// sprites, gradients, a noisy scene) and box-averaged thumbnails.
 #include "pictures.h"
 
 #include <algorithm>
@@ -34,6 +34,34 @@
 // callers keep it within 0..1.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A pseudo-random value, at least 0 and below 1, that depends only on the pixel position and the
+// plane, so it is the same on every run and platform. Planes give independent values for one pixel.
+double Noise(int32_t x, int32_t y, uint32_t plane) {
+    // plane + 1 keeps the hash of pixel (0, 0) from starting at zero, which the steps below would
+    // leave at zero.
+    uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u + static_cast<uint32_t>(y) * 0x85EBCA77u +
+                 (plane + 1) * 0xC2B2AE3Du;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h / 4294967296.0;
+}
+
+// Colour c with the noise of pixel (x, y): about 2% of the pixels turn black, about 2% turn white,
+// and the others get grain of up to 24 levels either way in each channel. The result may leave
+// 0..255; Byte clamps it.
+Rgb AddNoise(Rgb c, int32_t x, int32_t y) {
+    const double speck = Noise(x, y, 0);
+    if (speck < 0.02) return {0, 0, 0};
+    if (speck >= 0.98) return {255, 255, 255};
+    // 2n − 1 is centred on 0, so the grain does not change the average brightness. For example,
+    // n = 0.75 adds 12.
+    auto grain = [&](uint32_t plane) { return 24 * (2 * Noise(x, y, plane) - 1); };
+    return {c.r + grain(1), c.g + grain(2), c.b + grain(3)};
 }
 
 // The test picture, in coordinates u, v of 0..1 (v down), with a fixed 4:3 layout.
@@ -108,6 +136,8 @@
         {"gradient", "a horizontal grey ramp, 0 at the left to 255 at the right"},
         {"black", "all zero"},
         {"white", "all 255"},
+        {"noisy", "the test picture with colour grain and scattered black and white pixels, "
+                  "the same on every run"},
     };
     return kList;
 }
@@ -166,6 +196,10 @@
                 c = {g, g, g};
             } else if (name == "white") {
                 c = {255, 255, 255};
+            } else if (name == "noisy") {
+                // The noise goes by pixel position, not by u and v, so the grain is one pixel wide
+                // at any size.
+                c = AddNoise(TestPicture(u, v, aspect), x, y);
             }
             p[0] = Byte(c.b);
             p[1] = Byte(c.g);
